Working out neighbour variants spends much of its effort on finding the neighbours. For each visited position the pass divides the index back into x, y and z. Each neighbour read then checks up to six bounds and multiplies the coordinates back into an index. In a large schematic full of stairs, fences, panes and redstone wire, this is repeated many times over. Make neighbour reads cheap for the whole pass. The variants and counts must come out as they do now, neighbours outside the box must still read as air, and `visit` must still be accepted in any order.

The neighbour pass turns the same information back and forth. `derive_legacy_variants` receives an index, divides it into x, y and z, and hands those three coordinates to a `Position`. Every neighbour read then goes through `Neighbourhood::at`, which compares the coordinates against up to six bounds and multiplies them back into an index. The index was known from the start, and the neighbour's index differs from it by a constant.

The cost shows most in `wire_sides`. For a wire on an open floor, the present code reads the block above, the four neighbours, and the four positions one below those neighbours, which makes nine reads. The positions below go through `beside(Dir d, int dy)`, which builds a second `Position` only to add `dy` to a coordinate. A full neighbour can add a further read one step up. Each of these reads carries the whole bounds check and the multiplication.

The distances between neighbours are fixed for a box. A step east or west is 1, a step north or south is the width, and a step up or down is the width times the length. So I let `Neighbourhood` compute these once in its constructor and read a `Cell` straight from an index. What remains is to know, for each position, which steps stay inside the box.

That question is the dangerous part of working with indices. Take a box 4 wide, 3 long and 3 high. Index 3 is (3, 0, 0), and adding 1 for its east neighbour gives 4, which is (0, 0, 1), a real position on the other side of the box. The present code asks for x = 4 and gets air. Stepping without a check would let a fence on the east edge connect to a block on the west edge, so the check has to stay, in a cheaper form.

I keep it as a mask of six bits for each position: one bit per horizontal direction, one for above and one for below. `sides` already stores direction d at bit d, and `chorus_sides` already uses 16 and 32 for above and below, so the layout is familiar here. I name it once through `side_bit`, `kAbove` and `kBelow` and use those names in the rules that build or compare the same bits. In `wall_variant` I leave the literal 16 alone, because there it means the post and not the position above.

A diagonal read needs both of its steps to stay inside. The axes are independent, so the position above the east neighbour is inside exactly when the east neighbour and the position above both are. `Position::reach` therefore takes a set of needed bits and returns a default `Cell` unless all of them are open. A default `Cell` is air with no traits, which is also what `at` returns outside the box today.

The mask itself can be shared in part. The north, south, above and below bits depend only on z and y, and they are the same for a whole row along x. I keep the current row in a `GridRow` with its first index, the index past its end and those four bits. As long as the next index falls into the same row, no division is needed, and the west and east bits come from comparing the index with the two ends of the row.

The order of `visit` is free by contract, so the row can only serve as a shortcut. `holds` tests both ends, and an index before or after the current row causes `row_of` to be called again. With a scattered order, each visit costs two divisions and a remainder, which is no more than the present decoding. The reader probably collects the positions in ascending order, where the shortcut pays off, but correctness does not rest on that. A default `GridRow` has both ends at 0, so it holds no index and the first visit always looks its row up.

Here is a full example in the same box. Index 33 is (1, 2, 2), and its row runs from 32 up to but not including 36. It is the last row of the top layer, so north and below are open while south and above are closed. East and west are open as well, so the mask is 1 + 2 + 8 + 32 = 43. Today the north neighbour is read as (1, 2, 1), whose index is (2 * 3 + 1) * 4 + 1 = 29. With the steps it is 33 - 4 = 29, the same position. The south neighbour is air both ways, today because z = 3 is not below the length and afterwards because its bit is clear.

In `wire_sides` I also move the read of the block above. Today it is read for every wire before any side is looked at, although it only matters where the neighbour is full and has a wire on top. I put it last in that condition, so the wire on the open floor needs eight reads instead of nine. The reads have no side effects, so the order does not affect the result. With a solid neighbour to the east, a wire on it and air above, the side is 2 and contributes 2 << 2 = 8 before and after. With a solid block above, it contributes 0 in both cases.

One case needs care because the old bounds check covered it silently. An index past the end of the box decodes today to a y that is not below the height, reads as air and gets no variant. Reading by index has no such safety, so the loop skips any index that is not below `area.size()`. That test also comes before any division, so a box with a zero dimension never reaches `row_of`.

Tile entities do not need the mask, because their x, y and z have already been checked with `in_range`. They only need the index, and today it is computed once for the read and again for `set_variant`. I compute it once and use it for both. The pass still runs after the neighbour rules, and an entity over air is still passed over.

I considered copying the numbers into a box padded with one layer of air on each side, which would remove the mask altogether. It would need a second array of the size of the box, filled on every call, even when few positions are visited. It would also have to be kept apart from `grid.numbers`, which `set_variant` writes to. Another option is a separate loop for interior positions, but then every rule would exist in two forms. The mask keeps one form of each rule and allocates nothing.

The reader calls `derive_legacy_variants` with its decoded numbers and counts, and neither the signature nor the meaning of the arguments changes. Tests should pin down the borders: fences at opposite x edges in adjacent rows that must not connect, a wire in a corner, and boxes where width, length or height is 1. One box visited in ascending, descending and shuffled order should give identical numbers of the same keys and variants, apart from the order in which new numbers are handed out. I have no measurements yet, so the gain should be confirmed on a large schematic with many wires and panes.

@@ -3,7 +3,7 @@
  * block. The neighbour rules cover stair shapes, fence, pane, wall, tripwire and chorus
  * connections, redstone wire sides, chest pairs, snowy tops, and door and double plant halves. The
  * tile entity rules cover bed, banner, skull, pot and note data. derive_legacy_variants decodes
- * each index of `visit` into x, y, z, reads its Cell through a Neighbourhood, and renumbers each
+ * each index of `visit` into a Position, which steps to its neighbours by index, and renumbers each
  * position whose variant is non-zero with set_variant. set_variant also keeps grid.counts in step
  * when there are counts. Tile entities are applied after the neighbour pass. Positions outside the
  * grid, and negative numbers, read as air.
@@ -45,6 +45,14 @@
 constexpr bool same_axis(Dir a, Dir b) {
     return (a & 1) == (b & 1);
 }
+
+// One bit for each neighbour of a position: bit d for the side in direction d, then one bit each
+// for the positions above and below.
+constexpr std::uint32_t side_bit(Dir d) {
+    return 1u << d;
+}
+constexpr std::uint32_t kAbove = 16;
+constexpr std::uint32_t kBelow = 32;
 
 // How 1.12 data values name a horizontal direction.
 constexpr std::array<Dir, 4> kStairsFacing = {East, West, South, North};
@@ -84,39 +92,71 @@
     return kFacing[facing - 2];
 }
 
-// Reads positions of the grid as Cells. It holds the numbering by reference, so it must not
-// outlive it.
+// A row of the box along x: the indices it covers, and the neighbours that its z and y leave
+// inside the box. A default GridRow holds no index.
+struct GridRow {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;    // one past the last index
+    std::uint32_t open = 0;  // never has the East and West bits, which depend on x
+
+    bool holds(std::int64_t index) const { return index >= begin && index < end; }
+    // The bits of every neighbour that an index of this row has inside the box.
+    std::uint32_t open_at(std::int64_t index) const {
+        std::uint32_t bits = open;
+        if (index > begin) bits |= side_bit(West);
+        if (index + 1 < end) bits |= side_bit(East);
+        return bits;
+    }
+};
+
+// Reads positions of the grid as Cells by their index, and knows how far apart the indices of
+// neighbours are. It holds the numbering by reference, so it must not outlive it.
 class Neighbourhood {
   public:
+    // North is -z, East is +x, South is +z and West is -x.
     Neighbourhood(LegacyGrid grid, const LegacyNumbering& numbering)
-        : grid_(grid), numbering_(numbering) {}
-
-    // Coordinates outside the box, and numbers below zero, give a default Cell, which is air.
-    Cell at(std::int64_t x, std::int64_t y, std::int64_t z) const {
-        if (x < 0 || y < 0 || z < 0 || x >= std::int64_t{grid_.width} ||
-            y >= std::int64_t{grid_.height} || z >= std::int64_t{grid_.length})
-            return {};
-        const std::int32_t number = grid_.numbers[index(x, y, z)];
+        : grid_(grid),
+          numbering_(numbering),
+          width_(grid.width),
+          layer_(width_ * grid.length),
+          side_steps_{-width_, 1, width_, -1} {}
+
+    // The index must lie inside the box. A number below zero gives a default Cell, which is air.
+    Cell cell(std::int64_t index) const {
+        const std::int32_t number = grid_.numbers[static_cast<std::size_t>(index)];
         if (number < 0) return {};
         return {numbering_.game_key_of(number), numbering_.traits_of(number), false};
     }
-    // North is -z, East is +x, South is +z and West is -x.
-    Cell beside(std::int64_t x, std::int64_t y, std::int64_t z, Dir d) const {
-        constexpr std::array<int, 4> kDx = {0, 1, 0, -1};
-        constexpr std::array<int, 4> kDz = {-1, 0, 1, 0};
-        return at(x + kDx[d], y, z + kDz[d]);
-    }
-    // y is outermost, then z, then x, the order derive_legacy_variants decodes its indices in.
-    // With width 4 and length 3, (1, 2, 2) gives (2 * 3 + 2) * 4 + 1 = 33.
-    std::size_t index(std::int64_t x, std::int64_t y, std::int64_t z) const {
-        return (static_cast<std::size_t>(y) * grid_.length + static_cast<std::size_t>(z)) *
-                   grid_.width +
-               static_cast<std::size_t>(x);
-    }
+    // y is outermost, then z, then x. With width 4 and length 3, (1, 2, 2) gives
+    // (2 * 3 + 2) * 4 + 1 = 33.
+    std::int64_t index(std::int64_t x, std::int64_t y, std::int64_t z) const {
+        return (y * grid_.length + z) * width_ + x;
+    }
+    // The row of an index inside the box. In the example above, 33 lies in the row from 32 to 35.
+    GridRow row_of(std::int64_t index) const {
+        const std::int64_t line = index / width_;
+        const std::int64_t z = line % grid_.length;
+        const std::int64_t y = line / grid_.length;
+        std::uint32_t open = 0;
+        if (z > 0) open |= side_bit(North);
+        if (z + 1 < std::int64_t{grid_.length}) open |= side_bit(South);
+        if (y + 1 < std::int64_t{grid_.height}) open |= kAbove;
+        if (y > 0) open |= kBelow;
+        return {line * width_, (line + 1) * width_, open};
+    }
+
+    // How many positions the box has.
+    std::int64_t size() const { return layer_ * grid_.height; }
+    // What to add to an index for one step in direction d, and for one step up.
+    std::int64_t side_step(Dir d) const { return side_steps_[d]; }
+    std::int64_t layer() const { return layer_; }
 
   private:
     LegacyGrid grid_;
     const LegacyNumbering& numbering_;
+    std::int64_t width_;
+    std::int64_t layer_;
+    std::array<std::int64_t, 4> side_steps_;
 };
 
 // A gate attaches on the axis across its facing. Data 0 faces South, and clockwise of South is
@@ -126,15 +166,28 @@
            same_axis(clockwise(kHorizontalIndex[gate.data() & 3]), towards);
 }
 
-// Bundles the area with a position so the rules can ask for neighbours relative to it.
+// Bundles the area with a position so the rules can ask for neighbours relative to it. The open
+// bits are what keeps a step from leaving the box or wrapping round into the next row.
 struct Position {
     const Neighbourhood& area;
-    std::int64_t x, y, z;
-    Cell beside(Dir d) const { return area.beside(x, y, z, d); }
-    Cell above() const { return area.at(x, y + 1, z); }
-    Cell below() const { return area.at(x, y - 1, z); }
-    // One step sideways, then up or down.
-    Cell beside(Dir d, int dy) const { return Position{area, x, y + dy, z}.beside(d); }
+    std::int64_t index;
+    std::uint32_t open;  // the bits of the neighbours inside the box
+
+    Cell beside(Dir d) const { return reach(side_bit(d), area.side_step(d)); }
+    Cell above() const { return reach(kAbove, area.layer()); }
+    Cell below() const { return reach(kBelow, -area.layer()); }
+    // One step sideways, then one up or down. Such a position is inside the box exactly when
+    // both single steps are.
+    Cell above_beside(Dir d) const {
+        return reach(side_bit(d) | kAbove, area.side_step(d) + area.layer());
+    }
+    Cell below_beside(Dir d) const {
+        return reach(side_bit(d) | kBelow, area.side_step(d) - area.layer());
+    }
+    // The Cell `distance` indices away, or air unless all the `needed` bits are open.
+    Cell reach(std::uint32_t needed, std::int64_t distance) const {
+        return (open & needed) == needed ? area.cell(index + distance) : Cell{};
+    }
 };
 
 // Sets bit d for each direction whose neighbour `connects` accepts. For example, north and east
@@ -143,7 +196,7 @@
 std::uint32_t sides(const Position& at, Connects connects) {
     std::uint32_t bits = 0;
     for (const Dir d : {North, East, South, West}) {
-        if (connects(at.beside(d), d)) bits |= 1u << d;
+        if (connects(at.beside(d), d)) bits |= side_bit(d);
     }
     return bits;
 }
@@ -194,24 +247,26 @@
     }
 }
 
+// How a wire joins its neighbour in direction d: 0 for none, 1 for side and 2 for up.
+std::uint32_t wire_side(const Position& at, Dir d) {
+    const auto wire = [](const Cell& c) { return c.kind() == LegacyKind::RedstoneWire; };
+    const Cell next = at.beside(d);
+    // Side: the neighbour powers this way, or it is not solid and a wire lies one below it,
+    // which the wire steps down to.
+    if (powers_towards(next, d) || (!next.solid() && wire(at.below_beside(d)))) return 1;
+    // Otherwise the wire climbs a full neighbour with a wire on top, unless a solid block above
+    // stops it. The block above is read last, as it matters only where there is a wire to reach.
+    if (next.full() && wire(at.above_beside(d)) && !at.above().solid())
+        return next.solid() ? 2 : 1;
+    return 0;
+}
+
 // Two bits a side: none, side or up.
 std::uint32_t wire_sides(const Position& at) {
-    // A solid block above stops the wire from climbing any side.
-    const bool covered = at.above().solid();
     std::uint32_t bits = 0;
     for (const Dir d : {North, East, South, West}) {
-        const Cell next = at.beside(d);
-        std::uint32_t side = 0;
-        // Side: the neighbour powers this way, or it is not solid and a wire lies one below it,
-        // which the wire steps down to.
-        if (powers_towards(next, d) ||
-            (!next.solid() && at.beside(d, -1).kind() == LegacyKind::RedstoneWire)) {
-            side = 1;
-        } else if (!covered && next.full() && at.beside(d, 1).kind() == LegacyKind::RedstoneWire) {
-            side = next.solid() ? 2 : 1;
-        }
         // Example: up on East (d = 1) sets 2 << 2 = 8.
-        bits |= side << (2 * d);
+        bits |= wire_side(at, d) << (2 * d);
     }
     return bits;
 }
@@ -222,7 +277,8 @@
     const std::uint32_t bits = sides(at, [](const Cell& c, Dir d) {
         return c.kind() == LegacyKind::Wall || gate_attaches(c, d) || c.solid();
     });
-    const bool straight = bits == (1u << North | 1u << South) || bits == (1u << East | 1u << West);
+    const bool straight = bits == (side_bit(North) | side_bit(South)) ||
+                          bits == (side_bit(East) | side_bit(West));
     const bool up = !straight || !at.above().air;
     return 1 + (bits | (up ? 16u : 0u));
 }
@@ -233,9 +289,9 @@
         return c.kind() == LegacyKind::ChorusPlant || c.kind() == LegacyKind::ChorusFlower;
     };
     std::uint32_t bits = sides(at, [&](const Cell& c, Dir) { return chorus(c); });
-    if (chorus(at.above())) bits |= 16;
+    if (chorus(at.above())) bits |= kAbove;
     if (const Cell down = at.below(); chorus(down) || down.kind() == LegacyKind::EndStone)
-        bits |= 32;
+        bits |= kBelow;
     return bits;
 }
 
@@ -428,11 +484,12 @@
         const auto y = in_range(integer_of(entity, "y"), 0, std::int64_t{grid.height} - 1);
         const auto z = in_range(integer_of(entity, "z"), 0, std::int64_t{grid.length} - 1);
         if (!x || !y || !z) continue;
-        const Cell self = area.at(*x, *y, *z);
+        const std::int64_t index = area.index(*x, *y, *z);
+        const Cell self = area.cell(index);
         // Tile entities over air change nothing.
         if (self.air) continue;
         if (const std::uint32_t variant = tile_entity_variant(self, entity))
-            set_variant(grid, numbering, area.index(*x, *y, *z), variant);
+            set_variant(grid, numbering, static_cast<std::size_t>(index), variant);
     }
 }
 
@@ -443,15 +500,15 @@
 void derive_legacy_variants(LegacyGrid grid, std::span<const std::uint32_t> visit,
                             LegacyNumbering& numbering, const NbtValue* tile_entities) {
     const Neighbourhood area(grid, numbering);
-    const std::uint64_t row = grid.width;
-    const std::uint64_t layer = row * grid.length;
+    // The row of the last visit. Indices that stay in it need no division; any other index, in
+    // whatever order, has its row looked up anew.
+    GridRow row;
     for (const std::uint32_t index : visit) {
-        // The inverse of Neighbourhood::index.
-        const auto x = static_cast<std::int64_t>(index % row);
-        const auto z = static_cast<std::int64_t>(index / row % grid.length);
-        const auto y = static_cast<std::int64_t>(index / layer);
-        const Cell self = area.at(x, y, z);
-        if (const std::uint32_t variant = neighbour_variant(Position{area, x, y, z}, self))
+        // An index past the box names no position, so no rule applies to it.
+        if (index >= area.size()) continue;
+        if (!row.holds(index)) row = area.row_of(index);
+        const Position at{area, index, row.open_at(index)};
+        if (const std::uint32_t variant = neighbour_variant(at, area.cell(index)))
             set_variant(grid, numbering, index, variant);
     }
     // Runs after the neighbour pass, so the neighbour rules read the grid before any tile entity
